A top-level window that is minimized while maximized is recorded as both minimized and maximized, and SW_RESTORE then shrinks it to its normal size. It should count as minimized only and come back maximized, so that users get back the window they had.

Qt treats the window state as a set of flags. Calling showMinimized on a maximized top-level widget adds the minimized flag and keeps the maximized one, so isMinimized and isMaximized are then both true. The present code does not allow for this combination in two places. The WindowStateChange branch tests the two states independently and sets both WS_MAXIMIZE and WS_MINIMIZE in rec->style. The SW_RESTORE case always calls showNormal, which clears both flags and so discards the fact that the window was maximized.

In the window API these two styles describe the current state, and a minimized window is not maximized at the same time. I therefore let the minimized test win and set WS_MAXIMIZE only when it fails. For SW_RESTORE, Qt's own flags already say what lies beneath the minimized state, so I read them from the widget. Remembering the earlier state in the Form would duplicate that information, and the copy could go stale when the user minimizes the window through the desktop. When both flags are set, showMaximized is the right call, because it removes the minimized flag and leaves the maximized one.

Take a window that is maximized and then gets SW_MINIMIZE. Today its style gains both bits, and SW_RESTORE leaves it at normal size with neither bit. With the change the style holds only WS_MINIMIZE while it is minimized, and SW_RESTORE brings it back maximized with only WS_MAXIMIZE. A window minimized from normal size reports only the minimized flag, so it still goes through showNormal. So does a window that is maximized but not minimized, which means a second SW_RESTORE takes the first window to its normal size.

A test should pin down both steps of that sequence, and also the plain minimize and restore from normal size. An MDI sub-window probably drops its maximized flag when it is minimized, in which case it restores as it does today. It still has to be checked whether the window layer adjusts the style bits itself around its call to the backend's ShowWindow, since it must not clear WS_MAXIMIZE after the widget has come back maximized.

@@ -99,9 +99,11 @@
         } else if (t == QEvent::WindowStateChange && o == f->outer) {
             if (WindowRecord* rec = FindWindowRecord(h)) {
                 // Both bits are cleared first, so going back to normal size leaves neither set.
+                // A window minimized while maximized reports both states in Qt; it counts as
+                // minimized alone until it is restored.
                 rec->style &= ~(WS_MAXIMIZE | WS_MINIMIZE);
-                if (f->outer->isMaximized()) rec->style |= WS_MAXIMIZE;
                 if (f->outer->isMinimized()) rec->style |= WS_MINIMIZE;
+                else if (f->outer->isMaximized()) rec->style |= WS_MAXIMIZE;
             }
         }
         return false;
@@ -207,7 +209,13 @@
         case SW_MINIMIZE:
         case SW_SHOWMINIMIZED:
         case SW_SHOWMINNOACTIVE: w->showMinimized(); break;
-        case SW_RESTORE: w->showNormal(); break;
+        case SW_RESTORE:
+            // Qt keeps the maximized state beneath the minimized one, so a window that reports
+            // both was maximized before and becomes so again. Any other window goes to its
+            // normal size; showNormal would clear both states.
+            if (w->isMinimized() && w->isMaximized()) w->showMaximized();
+            else w->showNormal();
+            break;
         default:
             if (w->isMinimized() || w->isMaximized()) w->show();
             else w->show();
